The released-claim bell test buries its check under pipe and fork bookkeeping. When the fork fails, the forked-child case still passes although no child ever lived. Make the test read as the scenario it describes, and fail when its wanted child is missing.

AReleasedClaimLeavesItsFileFree runs the same check twice, once alone and once while a forked child lives. The check itself is short: release the claim, take it again with ClaimFile, and expect a valid handle with held equal to 0. Around it the loop body opens a pipe, forks, lets the child write one byte, reads that byte and closes both pipe ends after the check. The pipe is needed only to learn that the child is running, yet it is opened even when forkedChild is false, and both of its ends stay open across the check.

The bookkeeping also hides a gap. The variable child is -1 both when no child is wanted and when fork fails, and the assertion accepts any child below 0. With forkedChild true and a failing fork, child < 0 holds, the read is skipped, and the case passes under the trace "a forked child lives" without testing it. A second weakness is that the parent keeps answer[1] open while it reads. If the child ends before it writes, the read never sees end of file and the test hangs.

I move the pipe, the fork and the wait for the answer into a function that returns the child's pid once it has answered, and -1 otherwise. The test then asserts that child > 0 equals forkedChild. For forkedChild false, child is -1 and the comparison is false against false, so the case goes on as it does today. For forkedChild true with a failed fork, it is false against true and the test stops there. The function closes the parent's write end before reading, so both a failed fork and a child that ends early give end of file and therefore -1.

I considered a struct that kills the child in its destructor, as Listening does for its own cleanup. It would be longer for little gain, because the only fatal assertion between the child's answer and the existing kill and waitpid line always holds once the child has answered. That line stays in the test, where it shows that the child outlives the second ClaimFile. The child still writes its byte only after fork has returned in it, which matters because the comment above the test relies on the child having closed the claim by the time it answers.

@@ -80,6 +80,20 @@
   EXPECT_GT(listening.failures.count, 0);  // the other user's connections, refused
 }
 
+// Forks a child that keeps what it inherited until it is killed: its pid once it has
+// answered, -1 when it never did.
+pid_t ForkAnsweringChild() {
+  int answer[2];
+  if (pipe(answer) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) _exit(write(answer[1], "", 1) == 1 && pause());
+  close(answer[1]);  // so that a child that ended without a word ends the read too
+  char byte;
+  bool answered = read(answer[0], &byte, 1) == 1;
+  close(answer[0]);
+  return answered ? child : -1;
+}
+
 // A mapping holds its file open, and with it the file's locks: the bell's must not keep a
 // claim alive that was released with the channel still listening (as between two runs), nor
 // through a child forked from the instance (which has closed the claim once it answers).
@@ -87,19 +101,13 @@
   for (bool forkedChild : {false, true}) {
     SCOPED_TRACE(forkedChild ? "a forked child lives" : "no child");
     Listening listening(true);
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    pid_t child = forkedChild ? fork() : -1;
-    if (child == 0) _exit(write(answer[1], "", 1) == 1 && pause());
-    char byte;
-    ASSERT_TRUE(child < 0 || read(answer[0], &byte, 1) == 1);
+    pid_t child = forkedChild ? ForkAnsweringChild() : -1;
+    ASSERT_EQ(child > 0, forkedChild);
     ReleaseFileClaim(listening.claim);
     int held = 1;
     listening.claim = ClaimFile(listening.note.c_str(), &held);
     EXPECT_TRUE(listening.claim >= 0 && held == 0);
     if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
-    close(answer[0]);
-    close(answer[1]);
   }
 }
 
